`snoozlet undo` only accepts a change's complete id, a full UUID. Anything shorter is refused with "no change with the id …", even when it clearly belongs to one change in the journal. That is tedious to type for the most common wish, which is to put back what was just changed.

Let `undo` accept the beginning of an id, in either case, from four characters up, and the word `last` for the newest change still in force. When a short form is used, show which change it found. A beginning that fits several changes must list them and change nothing. Complete ids keep working as today.

Today `runUndo` takes its operand, passes it through `canonicalId`, and hands the result to `reviewUndo`. `canonicalId` only converts the text to upper case, so it forgives letter case but not length. When no review opens, the code searches the journal's records for one whose `id` equals the text exactly. If there is none, it reports an unknown id and returns 2.

The journal's ids are canonical upper-case UUID text, which is 36 characters long. A terminal user therefore has to run the listing, copy one of these ids and paste it back. The journal already holds enough to tell which change a short beginning means. The obstacle is that `reviewUndo` and the equality test `r.id == id` both look for a record with exactly the id they are given.

Suppose the journal holds one record with the id 3F2A9C10-6B1D-4E7A-9C55-0D2E8A41B7F3 and the user types `3f2a`. Under the present lines `canonicalId` gives `3F2A`, no review opens, the search finds no equal id, and the user reads "no change with the id 3F2A (run 'snoozlet undo' to list them)" with status 2. Under the new lines `recordsNamed` finds the one record whose id starts with `3F2A`, its complete id goes to `reviewUndo`, and the usual review follows.

I keep the resolution in this file and give the controller complete ids only. `reviewUndo` documents that it opens nothing for an unknown record, and the windows probably call it with ids they already hold. Teaching it about abbreviations would spread a convenience of the terminal into code that does not need it. So the new helper `recordToUndo` turns an operand into a record, and everything after that works on `record->id`.

An exact match has to win over a beginning. `recordsNamed` returns as soon as it meets an equal id, even if it has already collected other records that merely start with the same text. UUIDs all have the same length, so one cannot be the beginning of another, but a hand-edited journal could contain odd ids. A complete id must keep the meaning it has today, so the minimum length does not apply to an exact match either.

I want a minimum for the shortened form because `--yes` answers every question, so a stray one-character operand could put back a change with nobody looking. Four characters are quick to type and rarely shared between the few records a journal is likely to hold. When a shorter text does begin some id, the message says it is too short. When it begins none, the existing unknown-id message remains, since asking for more characters would be misleading advice.

A beginning that fits several records must not be settled by guessing. I considered preferring the records that are not undone yet, because only those can be put back. But then the same text could refer to one change today and to another after an undo, without the user noticing. I would rather count undone records too, list every candidate with its date and changes, mark those already put back, and return 2. A long enough beginning of the id then settles it.

The word `last` needs a definition. The newest record of any kind is wrong, because it may be undone already or come from a dry run that changed nothing. `FixRecord::isActive` says what I need: not undone, not a dry run, and not a change still waiting to be seen to run. The journal keeps its records oldest first, so a search from the back finds the newest active one. With an undone record at the end and an active one before it, `last` gives the active one. Today the same operand becomes `LAST` and is reported as an unknown id.

That definition depends on pending marks being settled first. `runUndo` already calls `settlePending` before it looks at the operand, so a change left unfinished by an earlier run is normally decided before `last` is resolved. I extend the comment there, since the order of these two steps now matters more than it did and someone could otherwise move the call.

If nothing is active, `last` has no record to name and the command returns 2, as it does for an unknown id. There is one case to separate. A journal file that could not be read also yields no records, and claiming that no change is in force would then be false. `FixJournal::problem` distinguishes the two, and `journalProblemSentence` already words the explanation, so I reuse it for `last`.

Because a short form is resolved for the user, the command should say what it found. Before the review it writes "Matching change:" and one line with the complete id, the date and the changes. This happens only when the resolved id differs from the canonical form of what was typed, so the output for a complete id stays the same. The line also precedes the message about a change already put back, where a bare "That change" would leave someone who typed four characters unsure which one is meant.

The candidate line and the matching line are the same text, so `recordLine` builds both. It goes through `record.changes` and `record.system`, because a Linux laptop's record keeps its changes in the second list and leaves the first empty. Using only the first would print nothing useful there. `presentation::changeText` has an overload for each kind, which keeps the wording the same as elsewhere. The errors stay in English like the existing unknown-id message, while the heading and the mark for undone records follow the model's language.

`recordToUndo` returns a copy of the record rather than a pointer into the journal. Applying the undo later modifies the journal, and a copy removes any question about how long a reference stays valid. The cost is negligible for one command. The command's help text comes from elsewhere through `self.help()`, so it will probably need a sentence on the short forms separately.

Tests should use a journal with two ids that share their first four characters. They should check that those four characters return 2, list both ids and leave the journal alone, that five characters open the right review, and that three characters return 2 with the too-short message. For `last`, the journal should end with a dry run and an undone record behind an active one, and the active one should be chosen. A complete id in lower case should give the same output as before, without the "Matching change:" heading, and an id that begins nothing should still give the present unknown-id message.

@@ -1,7 +1,8 @@
 // `snoozlet fix` and `snoozlet undo`: the review, apply and undo flow of the
 // change controller in the terminal. The review is shown as the review window
 // shows it, confirmed on the terminal (or with --yes), then applied; the
-// outcome is worded as the windows word it.
+// outcome is worded as the windows word it. `undo` takes a record's id, the
+// beginning of one, or "last" for the newest change in force.
 
 #include "cli/Confirmation.h"
 #include "cli/ModelCommands.h"
@@ -10,13 +11,19 @@
 #include "cli/SettingsText.h"
 #include "cli/TerminalText.h"
 #include "common/Text.h"
+#include "settings/FixJournal.h"
 #include "settings/FixPlanner.h"
 #include "settings/PmsetCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace snoozlet::cli {
 
@@ -83,6 +90,71 @@
   return upper;
 }
 
+// The fewest characters that may stand for a whole record id: with fewer, a
+// slip of the finger could name another change.
+constexpr std::size_t kShortestId = 4;
+
+// The records a canonical id names: the one with exactly this id, else those
+// whose ids begin with it, oldest first.
+std::vector<FixRecord> recordsNamed(const FixJournal& journal, std::string_view id) {
+  std::vector<FixRecord> named;
+  for (const FixRecord& record : journal.records) {
+    if (record.id == id) return {record};
+    if (record.id.starts_with(id)) named.push_back(record);
+  }
+  return named;
+}
+
+// One record on a line: its id, its date, what it changed, and whether it has
+// been put back.
+std::string recordLine(const FixRecord& record, const NightFormat& format) {
+  const Language language = format.language();
+  std::vector<std::string> changes;
+  for (const auto& change : record.changes) changes.push_back(presentation::changeText(change, language));
+  for (const auto& change : record.system) changes.push_back(presentation::changeText(change, language));
+  std::string line = "  " + record.id + "  " + presentation::recordDate(record.date, format);
+  if (!changes.empty()) line += "  " + text::join(changes, ", ");
+  if (record.undoneAt) line += Bilingual{" (already put back)", " (zaten geri alındı)"}(language);
+  return line + "\n";
+}
+
+// The record the operand of `undo` names. Nothing, with the reason written to
+// `err`, when it names none, or more than one.
+std::optional<FixRecord> recordToUndo(const FixJournal& journal, std::string_view operand, const NightFormat& format,
+                                      std::ostream& err) {
+  const std::string id = canonicalId(operand);
+  if (id == "LAST") {
+    // A dry run changed nothing, so there is nothing of it to put back.
+    const auto& records = journal.records;
+    const auto newest =
+        std::find_if(records.rbegin(), records.rend(), [](const FixRecord& r) { return r.isActive(); });
+    if (newest != records.rend()) return *newest;
+    err << "snoozlet undo: ";
+    if (const auto& problem = journal.problem()) {
+      err << presentation::journalProblemSentence(*problem, format.language()) << "\n";
+    } else {
+      err << "no change is in force, so there is nothing to put back\n";
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<FixRecord> named = recordsNamed(journal, id);
+  if (named.empty()) {
+    err << "snoozlet undo: no change with the id " << id << " (run 'snoozlet undo' to list them)\n";
+    return std::nullopt;
+  }
+  if (named.front().id == id) return named.front();
+  if (id.size() < kShortestId) {
+    err << "snoozlet undo: '" << id << "' is too short; give at least the first " << kShortestId
+        << " characters of the id\n";
+    return std::nullopt;
+  }
+  if (named.size() == 1) return named.front();
+  err << "snoozlet undo: more than one change has an id beginning with " << id << ":\n";
+  for (const FixRecord& record : named) err << recordLine(record, format);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runFix(const CommandLine& line, const Terminal& t) {
@@ -145,7 +217,8 @@
   const auto session = startSession(line);
   AppModel& model = session->model();
   ChangeController& changes = session->changes();
-  // A change a previous run left unfinished is settled first, from the values in force.
+  // A change a previous run left unfinished is settled first, from the values in force:
+  // which change is the last one in force depends on it.
   changes.settlePending();
   const NightFormat format = formatOf(model);
   if (line.operands.empty()) {
@@ -153,15 +226,16 @@
     return 0;
   }
 
-  const std::string id = canonicalId(line.operands.front());
-  changes.reviewUndo(id);
+  const std::string& operand = line.operands.front();
+  const std::optional<FixRecord> record = recordToUndo(changes.journal(), operand, format, t.err);
+  if (!record) return 2;
+  // A short form was resolved for the user: say which change it found.
+  if (record->id != canonicalId(operand)) {
+    t.out << Bilingual{"Matching change:", "Eşleşen değişiklik:"}(model.language()) << "\n"
+          << recordLine(*record, format) << "\n";
+  }
+  changes.reviewUndo(record->id);
   if (!changes.review()) {
-    const auto& records = changes.journal().records;
-    const auto record = std::find_if(records.begin(), records.end(), [&](const FixRecord& r) { return r.id == id; });
-    if (record == records.end()) {
-      t.err << "snoozlet undo: no change with the id " << id << " (run 'snoozlet undo' to list them)\n";
-      return 2;
-    }
     // A record without an undo plan has been undone.
     const std::string when = presentation::recordDate(record->undoneAt.value_or(record->date), format);
     t.out << (model.language() == Language::turkish ? "Bu değişiklik " + when + " tarihinde zaten geri alındı.\n"
